Some depth step loop tests can pass on an empty or wrong result. They compare one engine value with another, or expect zero in a row that also holds zero when the loop never reaches it. This affects the LRFD side resistance, the downdrag rows, the GEC10 clay comparison, the layer side cases that expect zero, and the carried side resistance floor. Please tie these checks to values worked out independently of the engine, or to proof that the row was really computed, so that a broken loop cannot pass them. Keep the existing checks as strict as they are.

The engine's storage is zeroed before each case, so a row of E.Depth that DepthStepLoop never writes reads as 0. Any check that is satisfied by zeros therefore cannot tell a correct result from a missing one. Several tests here have that weakness, and I want to close it without changing what they already check.

The clearest case is the LRFD test. Its one check compares E.Depth.LrfdSide(12) with 0.55 times E.Depth.SideResistance(12), within 1e-3. Both sides come from the engine. If both are 0, the difference is 0 and the test passes. It also passes if QS is wrong by any factor, as long as LrfdSide is wrong by the same factor. The ratio is worth checking, but it needs an absolute value beside it.

That absolute value is easy to work out. The layer is KoSand with phi 30 and Ko 0.8, and KoSide already gives the unit side for a stress. In 120 pcf soil above the water table the stress at z ft is 120 z, so one step adds about 0.26125 z tons on the 3 ft shaft. The steps down to 12 ft add up to 78 times that, about 20.378 tons, and the LRFD value is about 11.208 tons. With an empty table, the present LRFD check sees 0 against 0 and passes. The new checks expect 20.378 and 11.208 at that row and fail. I check rows 1, 12 and 20, so the start of the sum and the bottom of the layer are pinned too.

The Ko sand test and the downdrag test each build such a sum in a small loop of their own. Several more tests now need the same sum over different ranges, so I put it next to KoSide as KoSideSum, with the first and last step as arguments. Copying the loop a few more times would also work, but each copy would repeat the 120 pcf and the perimeter, and a slip in one of them would be hard to spot. The helper's comment states its assumptions: a 3 ft shaft, 120 pcf and no water. A layer with another unit weight must not use it.

In the Ko sand test the helper replaces the loop for row 10 with the same terms and the same 1e-3 tolerance. I also add row 20, the bottom of that layer, where the sum is about 54.863 tons. The tolerance there is 5e-3, which is a slightly larger relative margin than 1e-3 on the 14.369 tons of row 10, so accumulated float rounding should not matter.

The downdrag test is better anchored, because row 6 is compared with a computed QS. Row 3, however, is only compared with itself: DragSide(3) against SideResistance(3). Two equal wrong values pass there. I keep that comparison at 1e-6, because it is the tightest statement that the two are equal within the drag zone, and I add the expected value of SideResistance(3), about -1.567 tons. Together they fix both numbers.

The same test checks LRFD QS at row 6 only, one step below the drag zone. There QS is still negative, about -2.351 tons, so the positive part that the 0.5 factor reduces is small. I add row 20, where the steps from 6 to 20 ft contribute about 50.944 tons and QS is about 47.026. The rule in the test, 0.5 (QS - D) + D, then gives about 21.553 tons. If the factor were wrongly applied to the whole of QS, the result would be about 23.513, so this row shows clearly that the drag enters whole.

The parameterised layer test compares UnitSide at the row with an expected value. That is a good check when the expected value is positive, but it proves nothing for the cases without cone resistance, which expect 0. An unwritten row gives exactly that. The simplest evidence that the row was written is its own depth, so I also require Depth at the row to equal the row number. This holds for a straight shaft with no ignored bottom, which is probably how each of these cases is set up. The message carries the case's name, as the neighbouring check does.

The GEC10 clay test compares two complete runs of the engine row by row. Two empty tables agree perfectly, so before that loop I require the kept rows at 10 and 20 ft to have a positive unit side. I also require QS to grow over that foot by the unit side times the perimeter. I do not write out an alpha here: the estimate's formula is not part of this test, and copying it in would only restate the engine. A positive side and a consistent sum are enough to make the equality mean something.

The floor test expects 0 in UnitSide(3), in SideResistance(1) and, in two of its three variants, in SideResistance(5). For those two variants an unwalked profile satisfies every line. The sand from 5 to 10 ft has a known side, so I check QS at 6 and 10 ft against the steps from 6 ft down, about 1.567 and 10.450 tons. The carried 1e-10 of the plain variant is far below the tolerance, so the same expectation serves all three variants. The downdrag variant ends its drag at 0.5 ft, above these steps, so their side stays positive.

For tolerances I use 1e-4 of the expected value where the rows differ a lot in size, and an absolute tolerance where the surrounding lines already use one. The row 10 check, 1e-3 on 14.369 tons, is already about that tight in relative terms, so the new checks do not ask for noticeably more precision than the existing one.

No existing comparison is removed or given a wider tolerance. The engine is untouched, and since the new expectations follow from the rules these tests already state, they should hold with the program as it stands.

@@ -32,6 +32,13 @@
     Both(E.Layer.BlowCountTop, E.Layer.BlowCountBottom, i, blows);
     return i;
   }
+  // QS in tons that the one-foot steps from `first` to `last` ft add on a 3 ft
+  // shaft, in Ko sand of 120 pcf with 120 pcf soil above it and no water.
+  static double KoSideSum(double ko, double phi, int first, int last) {
+    double sum = 0.0;
+    for (int z = first; z <= last; ++z) sum += kPerimeter3 * KoSide(ko, 120.0 * z, phi);
+    return sum;
+  }
   static double KoSide(double ko, double stress, double phi) {
     return ko * 0.0005 * stress * std::tan(phi * kToRadians);
   }
@@ -46,9 +53,8 @@
 
   const auto& T = E.Depth;
   EXPECT_NEAR(T.UnitSide(10), KoSide(0.8, 1200.0, 30.0), 1e-5);
-  double qs = 0.0;
-  for (int z = 1; z <= 10; ++z) qs += kPerimeter3 * KoSide(0.8, 120.0 * z, 30.0);
-  EXPECT_NEAR(T.SideResistance(10), qs, 1e-3);
+  EXPECT_NEAR(T.SideResistance(10), KoSideSum(0.8, 30.0, 1, 10), 1e-3);
+  EXPECT_NEAR(T.SideResistance(20), KoSideSum(0.8, 30.0, 1, 20), 5e-3);
   EXPECT_NEAR(T.UnitBase(10), 12.0, 1e-4);
   EXPECT_NEAR(T.BaseResistance(10), 12.0 * kArea3, 1e-3);
   EXPECT_FLOAT_EQ(T.Depth(10), 10.0f);
@@ -176,6 +182,9 @@
   const int i = Layer(c.ksoil, 30.0f);
   c.setUp(i);
   DepthStepLoop();
+  // A row the loop never writes holds 0, which is also what the layers without
+  // cone resistance expect: the row must carry its own depth.
+  EXPECT_FLOAT_EQ(E.Depth.Depth(c.row), static_cast<float>(c.row)) << c.name;
   EXPECT_NEAR(E.Depth.UnitSide(c.row), c.expected, 1e-4) << c.name;
 }
 
@@ -348,15 +357,21 @@
   DepthStepLoop();
   EXPECT_NEAR(E.Depth.UnitSide(5), -KoSide(0.8, 600.0, 30.0), 1e-5);
   EXPECT_NEAR(E.Depth.UnitSide(6), KoSide(0.8, 720.0, 30.0), 1e-5);
-  double drag = 0.0;
-  for (int z = 1; z <= 5; ++z) drag -= kPerimeter3 * KoSide(0.8, 120.0 * z, 30.0);
-  const double qs = drag + kPerimeter3 * KoSide(0.8, 720.0, 30.0);
+  const double drag = -KoSideSum(0.8, 30.0, 1, 5);
+  const double qs = drag + KoSideSum(0.8, 30.0, 6, 6);
   EXPECT_NEAR(E.Depth.SideResistance(6), qs, 1e-3);
   EXPECT_LT(E.Depth.SideResistance(6), 0.0f);
+  // Within the drag zone QS is the drag so far.
+  EXPECT_NEAR(E.Depth.SideResistance(3), -KoSideSum(0.8, 30.0, 1, 3), 1e-3);
   EXPECT_NEAR(E.Depth.DragSide(3), E.Depth.SideResistance(3), 1e-6);
   EXPECT_NEAR(E.Depth.DragSide(6), drag, 1e-3);
   EXPECT_NEAR(E.Depth.DragSide(20), drag, 1e-3);
   EXPECT_NEAR(E.Depth.LrfdSide(6), 0.5 * (qs - drag) + drag, 1e-3);
+  // At the layer bottom the steps below the drag zone outweigh the drag, and
+  // the factor still acts on them alone.
+  const double qsBottom = drag + KoSideSum(0.8, 30.0, 6, 20);
+  EXPECT_NEAR(E.Depth.SideResistance(20), qsBottom, 5e-3);
+  EXPECT_NEAR(E.Depth.LrfdSide(20), 0.5 * (qsBottom - drag) + drag, 5e-3);
 }
 
 // LRFD: the running side resistance times the layer's side factor.
@@ -365,6 +380,13 @@
   E.Layer.LrfdSideFactor(i) = 0.55f;
   DepthStepLoop();
   EXPECT_NEAR(E.Depth.LrfdSide(12), 0.55 * E.Depth.SideResistance(12), 1e-3);
+  // The ratio alone also holds between two zeros: both against the sum of the
+  // steps.
+  for (const int z : {1, 12, 20}) {
+    const double qs = KoSideSum(0.8, 30.0, 1, z);
+    EXPECT_NEAR(E.Depth.SideResistance(z), qs, 1e-4 * qs) << "at " << z << " ft";
+    EXPECT_NEAR(E.Depth.LrfdSide(z), 0.55 * qs, 1e-4 * qs) << "at " << z << " ft";
+  }
 }
 
 // A bell 2 ft high: the step at z lies in row z + 2, whose volume is the
@@ -700,6 +722,13 @@
 
     Restart();
     clay(1.0f, ciucTop, ciucBottom);
+    // Two empty tables would agree as well: the rows kept carry a side, and
+    // their QS grows by the unit side over the perimeter of the foot.
+    for (const int row : {10, 20}) {
+      ASSERT_GT(rows.UnitSide(row), 0.0f) << entered.what << " row " << row;
+      EXPECT_NEAR(rows.SideResistance(row) - rows.SideResistance(row - 1), kPerimeter3 * rows.UnitSide(row), 1e-3)
+          << entered.what << " row " << row;
+    }
     for (int row = 1; row <= 30; ++row) {
       EXPECT_FLOAT_EQ(E.Depth.UnitSide(row), rows.UnitSide(row)) << entered.what << " row " << row;
       EXPECT_FLOAT_EQ(E.Depth.SideResistance(row), rows.SideResistance(row)) << entered.what << " row " << row;
@@ -734,6 +763,12 @@
     EXPECT_FLOAT_EQ(E.Depth.UnitSide(3), 0.0f) << v;
     EXPECT_FLOAT_EQ(E.Depth.SideResistance(1), 0.0f) << v;
     EXPECT_FLOAT_EQ(E.Depth.SideResistance(5), v == Plain ? 1e-10f : 0.0f) << v;
+    // The zeros above are also what a profile never walked shows: the sand
+    // below the bare layer adds its own side to what is carried.
+    for (const int z : {6, 10}) {
+      const double qs = KoSideSum(0.8, 30.0, 6, z);
+      EXPECT_NEAR(E.Depth.SideResistance(z), qs, 1e-4 * qs) << v << " at " << z << " ft";
+    }
   }
 }
 
